The colour value tests write and read the stored form only through big-endian streams, although a stream can also be set to little-endian. A colour that ignored the stream's byte order would therefore pass unnoticed. Please cover the little-endian stored form as well: its exact bytes, the round trip, the accepted and refused space codes, and a record that is too short. Please also pin down what comes back when a record is read in the opposite order from the one it was written in, since that mistake is not always refused. The existing big-endian checks should stay.

StoredBytes and ReadStored are the helpers through which these tests write a TColorValue and read it back. Neither has a way to choose a byte order. They call WrittenBytes and ReadBytesWith without naming a byte order, so the stream always has the default order, which is big-endian. Every check built on these two helpers therefore describes only half of what a stream can be asked to do.

That matters because the stored form consists of 16-bit words, and the order of the bytes inside a word belongs to the stream, not to the colour. If TColorValue::Write put its bytes together by hand, high byte first, the current checks would still pass. The same colour in a little-endian stream would then be wrong, and so would the value read back from it if only the reading side respected the order. I expect Write and Read to go through the typed short calls of the stream, which probably makes the new checks pass at once, but this still has to be confirmed by running them.

WrittenBytes and ReadBytesWith already accept a byte order as their last argument, with kBigEndian as the default. The smallest step is to give StoredBytes and ReadStored the same trailing parameter with the same default and hand it on. Calls that name no order keep compiling and keep getting a big-endian stream. The alternative is to call WrittenBytes and ReadBytesWith directly from the new tests, but that would repeat the two lambdas in each place, which is what the helpers exist to avoid.

The first thing to pin down is the exact byte sequence, because a round trip alone proves little. If writer and reader both ignored the order, the value would still come back intact. For TColorValue{3, 0x1234, 0xFFFF, 0, 0x0102} the default order gives 0, 3, 0x12, 0x34, 0xFF, 0xFF, 0, 0, 1, 2. A little-endian stream should give 3, 0, 0x34, 0x12, 0xFF, 0xFF, 0, 0, 2, 1. The words stay in the sequence space, k1 to k4, and only the two bytes of each word trade places.

The values in that example are chosen with care. 0xFFFF and 0 look the same in both orders, so they could not reveal a swap, while 3, 0x1234 and 0x0102 can. An RGB colour made from 8-bit levels would be a poor choice, because its components are the level times 257 and so have two equal bytes each.

The checks on space codes should run in both orders too. Today space 12 with components 5 to 8 is written as 0, 12, 0, 5 and so on, then read back and refused with kBadColorSpaceError after the fields are filled in. With the order passed to both helpers, the little-endian run writes 12, 0, 5, 0 and so on, and the same expectations apply: the same error, message 0, space 12 and k4 equal to 8. The code -2 is useful here as well, since its bytes 0xFF and 0xFE differ. I prefer a loop over the two orders inside the loop over the spaces, so that no expectation is written twice. For the accepted codes, the failure text should name the order beside the space, because the space alone would no longer identify the run.

The short record needs its own little-endian bytes. The present input 0, 1, 0, 2 starts with space 1 when it is read big-endian. Read little-endian, the same bytes would start with 0x0100, which is itself outside the accepted codes, so a failure could be blamed on the space instead of the missing bytes. Using 1, 0, 2, 0 for the little-endian read keeps the space at 1 and leaves the length as the only cause.

The remaining case is a reader set to the opposite order from the writer. It is tempting to think that the check on the space code catches this, but it does so only for some colours. Space 3 written big-endian and read little-endian becomes 0x0300, or 768, and is refused with kBadColorSpaceError. Space 0 has two equal bytes, so it survives the swap and the read succeeds.

For that RGB case, TColorValue{0, 0x1234, 0xFFFF, 0, 0x0102} comes back with k1 as 0x3412 and k4 as 0x0201, and no failure is raised. I want the test to state this plainly, because it shows that the space check is no substitute for setting the order correctly. In the refused case the test should also look at the swapped space and k4, since the fields are filled in before the failure is raised.

No new include is needed, because kBigEndian and kLittleEndian already arrive with the stream headers behind the test helpers. The comment at the top of the file describes the two helpers, so it should also say that they take a byte order and which one they assume. Nothing outside the tests has to change, and every check on the big-endian form keeps its expected values.

@@ -3,7 +3,8 @@
  * conversions between RGB, HSB, HSL and gray, and its stored form. The gray range tests then cover
  * the mapping between levels 0 to 255 and ink in hundredths of a percent, where more ink means a
  * lower level. Reading and writing go through two small helpers, which hand a raised failure back
- * as a value so that a test can also look at what was read before it.
+ * as a value so that a test can also look at what was read before it. Both take the byte order of
+ * the stream, which is big-endian unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -171,12 +172,13 @@
   }
 }
 
-std::vector<uint8_t> StoredBytes(const TColorValue& c) {
-  return WrittenBytes([&](TStreamWriter& w) { c.Write(w); });
-}
-
-CaughtFailure ReadStored(const std::vector<uint8_t>& bytes, TColorValue& out) {
-  return ReadBytesWith(bytes, [&](TStreamReader& r) { out.Read(r); });
+std::vector<uint8_t> StoredBytes(const TColorValue& c, uint8_t byteOrder = kBigEndian) {
+  return WrittenBytes([&](TStreamWriter& w) { c.Write(w); }, byteOrder);
+}
+
+CaughtFailure ReadStored(const std::vector<uint8_t>& bytes, TColorValue& out,
+                         uint8_t byteOrder = kBigEndian) {
+  return ReadBytesWith(bytes, [&](TStreamReader& r) { out.Read(r); }, byteOrder);
 }
 
 TEST(ColorValue, StoredFormIsFiveBigEndianWords) {
@@ -190,28 +192,62 @@
   EXPECT_TRUE(back.IsEqual(c));
 }
 
+TEST(ColorValue, StoredFormFollowsTheByteOrderOfTheStream) {
+  // The words keep their sequence; only the two bytes inside each word trade places.
+  TColorValue c{3, 0x1234, 0xFFFF, 0, 0x0102};
+  std::vector<uint8_t> bytes = StoredBytes(c, kLittleEndian);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0x34, 0x12, 0xFF, 0xFF, 0, 0, 2, 1}));
+  TColorValue back;
+  EXPECT_FALSE(ReadStored(bytes, back, kLittleEndian).raised);
+  EXPECT_TRUE(back.IsEqual(c));
+}
+
 TEST(ColorValue, ReadingRefusesUnknownSpacesAfterStoringTheFields) {
   for (int16_t space : {-1, 3, 7, 10, 11}) {
-    TColorValue back;
-    EXPECT_FALSE(ReadStored(StoredBytes(TColorValue{space, 1, 2, 3, 4}), back).raised) << space;
-    EXPECT_EQ(back.space, space);
+    for (uint8_t order : {kBigEndian, kLittleEndian}) {
+      TColorValue back;
+      std::vector<uint8_t> bytes = StoredBytes(TColorValue{space, 1, 2, 3, 4}, order);
+      EXPECT_FALSE(ReadStored(bytes, back, order).raised) << space << ", order " << int(order);
+      EXPECT_EQ(back.space, space);
+    }
   }
   // These codes lie just outside the accepted ones. The failure comes after the fields are filled
   // in, so a caller that catches it still finds the refused space and its components in the
   // object.
   for (int16_t space : {12, -2}) {
-    TColorValue back;
-    CaughtFailure caught = ReadStored(StoredBytes(TColorValue{space, 5, 6, 7, 8}), back);
-    EXPECT_TRUE(caught.raised);
-    EXPECT_EQ(caught.error, kBadColorSpaceError);
-    EXPECT_EQ(caught.message, 0u);
-    EXPECT_EQ(back.space, space);
-    EXPECT_EQ(back.k4, 8);
+    for (uint8_t order : {kBigEndian, kLittleEndian}) {
+      TColorValue back;
+      std::vector<uint8_t> bytes = StoredBytes(TColorValue{space, 5, 6, 7, 8}, order);
+      CaughtFailure caught = ReadStored(bytes, back, order);
+      EXPECT_TRUE(caught.raised);
+      EXPECT_EQ(caught.error, kBadColorSpaceError);
+      EXPECT_EQ(caught.message, 0u);
+      EXPECT_EQ(back.space, space);
+      EXPECT_EQ(back.k4, 8);
+    }
   }
   TColorValue back;
   // Four bytes are less than the ten of a full record.
   CaughtFailure shortRead = ReadStored({0, 1, 0, 2}, back);
   EXPECT_TRUE(shortRead.raised);
+  // Space 1 again, so that the length is the only thing wrong.
+  shortRead = ReadStored({1, 0, 2, 0}, back, kLittleEndian);
+  EXPECT_TRUE(shortRead.raised);
+}
+
+TEST(ColorValue, ReadingInTheOppositeByteOrderIsNotAlwaysRefused) {
+  TColorValue back;
+  // Space 0 has two equal bytes, so it passes the check and the components come back swapped.
+  std::vector<uint8_t> rgb = StoredBytes(TColorValue{0, 0x1234, 0xFFFF, 0, 0x0102});
+  EXPECT_FALSE(ReadStored(rgb, back, kLittleEndian).raised);
+  EXPECT_TRUE(back.IsEqual(TColorValue{0, 0x3412, 0xFFFF, 0, 0x0201}));
+  // Space 3 turns into 0x0300, which is no known space.
+  std::vector<uint8_t> carried = StoredBytes(TColorValue{3, 0x1234, 0xFFFF, 0, 0x0102});
+  CaughtFailure caught = ReadStored(carried, back, kLittleEndian);
+  EXPECT_TRUE(caught.raised);
+  EXPECT_EQ(caught.error, kBadColorSpaceError);
+  EXPECT_EQ(back.space, 0x0300);
+  EXPECT_EQ(back.k4, 0x0201);
 }
 
 TEST(GrayRange, LevelsAndInks) {
